With `--progress --since`, the text view shows practice that was left out as if it had never happened. Chart days before the since day look like days without practice, and a week that the since day cuts still appears under its Monday like a full week. The text view should say which days are left out in both sections, so that nobody misreads the figures. The existing rows and the `--tsv` output stay as they are.

The chart always covers `chartDays` days ending today, and `dayChart` builds a row for each of them from `f.daySeconds`. With a since day, lines dated before it are left out when the figures are gathered, so the seconds of those days are 0. A row without seconds is how the chart shows a day without practice, so two different facts look the same. `weekTable` has a related problem. It labels each row with the Monday in `w->first`, but lines are left out by day, so a since day in the middle of a week leaves that week's row with only part of its figures. Neither function receives the since day, so neither can tell the reader about it.

Take today as 2026-12-23 and since as 2026-12-16, a Wednesday, with 20 minutes practised on 2026-12-15 and 30 minutes on 2026-12-17. At present the row for 2026-12-15 ends after its axis, as if nothing was done that day. The week row shows 2026-W51 from 2026-12-14 with 30 minutes, although that week holds 50. With the change both rows keep their content, but the chart ends with "Days before 2026-12-16 are left out, even if practised." and the table ends with "2026-W51 counts only the days from 2026-12-16 on."

I considered starting the chart at the since day, but the heading promises the last four weeks, and a since day after today would leave a heading with no rows at all. I also considered printing the since day in the table's `from` column, but that column holds the Monday in every other row, and a different date there without an explanation is easy to overlook. One sentence under the affected section states the fact and leaves the layout alone. The tab-separated table is meant for plotting, so a sentence has no place in it and I leave it as it is.

The conditions need care at their limits. The chart needs its sentence only if the since day is later than the oldest day shown. For today 2026-12-23 that oldest day is 2026-11-26, so since 2026-11-26 adds nothing to the chart and since 2026-11-27 does. In the table, a week is cut only if its Monday is before the since day. Since 2026-12-21 is a Monday, that since day adds no sentence to the table. At most one week can be cut, because weeks that end before the since day have no entry, and checking inside the loop means that a cut week is mentioned only if its row is shown. Without a since day I pass `INT_MIN`, which is later than no day, so both sentences stay away and the output is the same as now.

Tests should pin down both sentences for a since day in the middle of a week, only the chart's sentence for a recent Monday, and neither for a request without a since day. A since day equal to the oldest chart day is worth its own case, because it separates `>` from `>=`. Both functions are called from `textView`, so their extra parameter needs no change in the header, and `progressCommand` keeps its options and exit codes.

@@ -132,13 +132,18 @@
            padLeft(minutesOf(seconds), 5) + "\n";
 }
 
-std::string dayChart(const ProgressFigures& f, int today, const Painter& p) {
+// Here and in weekTable, since is the day number of the since day, or INT_MIN without one.
+std::string dayChart(const ProgressFigures& f, int today, int since, const Painter& p) {
     const long long longest = *std::max_element(f.daySeconds.begin(), f.daySeconds.end());
     const long long scale = std::max(longest, smallestChartScaleSeconds);
+    const int oldest = today - chartDays + 1;
     std::string text = p.heading("Practice minutes per day, the last four weeks");
     for (int i = 0; i < chartDays; ++i)
-        text +=
-            dayRow(today - chartDays + 1 + i, f.daySeconds[static_cast<std::size_t>(i)], scale, p);
+        text += dayRow(oldest + i, f.daySeconds[static_cast<std::size_t>(i)], scale, p);
+    // The rows before the since day are empty because their lines were left out, which must not
+    // pass for days without practice.
+    if (since > oldest)
+        text += "  Days before " + dateText(since) + " are left out, even if practised.\n";
     return text;
 }
 
@@ -149,7 +154,7 @@
            padLeft(cpm, 10) + padLeft(wpm, 5) + padLeft(keying, 12) + padLeft(errors, 13) + "\n";
 }
 
-std::string weekTable(const ProgressFigures& f, const Painter& p) {
+std::string weekTable(const ProgressFigures& f, int since, const Painter& p) {
     std::string text = p.heading("Speed and errors per week, the last weeks practised");
     text += weekRow("week", "from", "minutes", "copy cpm", "WPM", "keying cpm", "copy errors");
     auto first = f.weeks.begin();
@@ -157,14 +162,20 @@
     // without a line have no entry, so the eight rows can reach back over more than eight calendar
     // weeks.
     if (f.weeks.size() > weeksShown) std::advance(first, f.weeks.size() - weeksShown);
+    std::string cutWeek;
     for (auto w = first; w != f.weeks.end(); ++w) {
         const WeekFigures& figures = w->second;
         const std::string errors = errorPercent(figures);
         text += weekRow(weekText(w->first), dateText(w->first), minutesOf(figures.seconds),
                         orDash(cpmOf(figures.copy)), orDash(wpmOf(figures.copy)),
                         orDash(cpmOf(figures.keying)), errors.empty() ? "-" : errors + " %");
-    }
-    return text;
+        // Lines are left out by day, so a since day after the Monday cuts its week. Weeks before
+        // that one have no entry, so this holds for one row at most.
+        if (w->first < since)
+            cutWeek = "  " + weekText(w->first) + " counts only the days from " + dateText(since) +
+                      " on.\n";
+    }
+    return text + cutWeek;
 }
 
 std::string missedList(const ProgressFigures& f, const Painter& p) {
@@ -245,7 +256,9 @@
                    plural(f.damaged, "damaged line", "damaged lines") + " skipped.\n";
         return std::string(noHistory) + "\n";
     }
-    return dayChart(f, dayNumber(request.today), p) + "\n" + weekTable(f, p) + "\n" +
+    // INT_MIN is later than no day, so without a since day no section speaks of days left out.
+    const int since = request.sinceSet ? dayNumber(request.since) : INT_MIN;
+    return dayChart(f, dayNumber(request.today), since, p) + "\n" + weekTable(f, since, p) + "\n" +
            missedList(f, p) + "\n" + totals(f, p);
 }
 
